The room redraw benchmark reports only averages over all displayed frames, although the GUI is drawn on just every 3rd or 7th of them. A redraw that takes longer than a whole frame can therefore still show a small `frame_share`, while the player would see a stutter. Please have the benchmark also report what a single redraw costs as a share of the 16.67 ms frame, both typical and worst, and how many redraws those figures rest on. The existing counters should keep their names and meaning.

The loop counts displayed frames and calls `invalidate` and `renderAllGUIContexts` only when `++frame % divisor` is 0. Everything else in the loop is nearly free. `frame_share` divides the run's total time by `state.iterations()` and then by 1/60 s, so it is the cost of one redraw spread over `divisor` frames. That answers how much of the game's time the GUI takes on average, which is worth keeping. It does not say what happens on the frame that actually draws.

That frame pays for the whole redraw at once. Take a redraw of 3 ms: with divisor 3 the present code gives a `frame_share` of about 0.06, and with divisor 7 about 0.026, although the drawing frame loses about 0.18 of its time in both cases. Take a redraw of 20 ms with divisor 7: `frame_share` is about 0.17, which looks harmless, yet every drawing frame overruns its 16.67 ms. With the new counters the first example reports 0.18 under either divisor, and the second reports 1.2, which is plainly above one frame.

The simplest remedy would be to multiply `frame_share` by the divisor, and a reader could do that by hand. It only gives a mean, though, and one slow redraw among many quick ones would stay hidden. It is also slightly off whenever the iteration count is not a multiple of the divisor, because the last frames then draw nothing but still count. So I time each redraw by itself, from just before `invalidate` to just after `renderAllGUIContexts`, and keep the count, the total and the longest time. `redraw_share` is the mean and `redraw_share_max` the longest, both divided by the frame time.

I considered a high percentile instead of the maximum, since a maximum picks up any interruption by the scheduler. A percentile needs every sample stored, which means either an allocation inside the measured loop or a guess at the size beforehand. The longest redraw costs one comparison, and next to the mean it shows whether there is an outlier at all. I also report `redraws`, the number of samples, because a maximum over five redraws says much less than one over five thousand.

The library may run the function with very few iterations while it looks for a suitable count. With one iteration and a divisor of 3, no redraw happens, so the mean must not divide by zero. It returns 0 in that case, and `redraws` is 0 as well, which tells the reader why. I set the counters in every run instead of leaving them out, so that each result has the same set of columns.

The extra work inside the measured loop is two reads of `steady_clock` and a few additions per redraw, and none on frames that skip the drawing. That should be far below the cost of rebuilding the room's geometry, so `frame_share` and the library's own time per iteration should stay comparable with earlier results. The full render just before the loop, which makes the glyphs, stays outside the samples, so their one-off cost does not land in the maximum.

The 1/60 s now appears in three counters, so it becomes a constant, and the conversion of a clock difference to seconds becomes a small helper that both the run and the single redraw use. `divisor` and `frame_share` keep their names and formulas. The opening comment explains `frame_share`, so it has to describe the new counters too and say why they differ from it.

There is nothing here for a unit test to pin down, since the values depend on the machine. A run can still be checked for consistency: `redraws` should equal the iterations divided by `divisor`, rounded down, `redraw_share_max` should not be below `redraw_share` beyond rounding, and `redraw_share` should come out close to `frame_share` times `divisor`. The in-use and idle cases should also show similar `redraw_share` values, as both probably draw the same window.

@@ -1,12 +1,16 @@
 // The GUI's share of a displayed frame while the room's waiting game runs: the room window
 // with two seated players is drawn on every 3rd displayed frame while the player uses it
 // and on every 7th when idle (the room's redraw hook decides). Reported per displayed
-// frame, and as a share of the 16.67 ms frame ("frame_share"). CEGUI's own work on its
-// Null renderer: the geometry of every window, without the GPU's part.
+// frame, and as a share of the 16.67 ms frame ("frame_share"). That mean spreads a redraw
+// over the frames that draw nothing, but the frame that draws pays for all of it. So each
+// redraw is also timed by itself: the mean and the longest as shares of one frame
+// ("redraw_share", "redraw_share_max"), and the number of them ("redraws"). CEGUI's own
+// work on its Null renderer: the geometry of every window, without the GPU's part.
 #include <benchmark/benchmark.h>
 
 #include <CEGUI/CEGUI.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "emuvs/CoreLoader.h"
@@ -31,6 +35,29 @@
     }
 }
 
+using BenchClock = std::chrono::steady_clock;
+
+constexpr double kFrameSeconds = 1.0 / 60.0;  // one displayed frame
+
+double SecondsSince(BenchClock::time_point start) {
+    return std::chrono::duration<double>(BenchClock::now() - start).count();
+}
+
+// The redraws of one run, each timed by itself; times in seconds.
+struct RedrawTimes {
+    int64_t count = 0;
+    double total = 0.0;
+    double longest = 0.0;
+
+    void Add(double seconds) {
+        ++count;
+        total += seconds;
+        longest = std::max(longest, seconds);
+    }
+    // 0 when nothing was drawn: a run may have fewer frames than the divisor.
+    double Mean() const { return count > 0 ? total / double(count) : 0.0; }
+};
+
 void RoomGuiPerDisplayedFrame(benchmark::State& state) {
     auto& gui = testsupport::NullGui::Get();
     gui.Reset();
@@ -47,16 +74,22 @@
     CEGUI::Window* room = FindWindow("Room");
     CEGUI::System::getSingleton().renderAllGUIContexts();  // the glyphs are made once, not per frame
     int64_t frame = 0;
-    const auto start = std::chrono::steady_clock::now();
+    RedrawTimes redraws;
+    const auto start = BenchClock::now();
     for (auto _ : state) {
         if (++frame % divisor == 0) {
+            const auto redrawStart = BenchClock::now();
             room->invalidate(true);
             CEGUI::System::getSingleton().renderAllGUIContexts();
+            redraws.Add(SecondsSince(redrawStart));
         }
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     state.counters["divisor"] = divisor;
-    state.counters["frame_share"] = seconds / double(state.iterations()) / (1.0 / 60.0);
+    state.counters["frame_share"] = seconds / double(state.iterations()) / kFrameSeconds;
+    state.counters["redraw_share"] = redraws.Mean() / kFrameSeconds;
+    state.counters["redraw_share_max"] = redraws.longest / kFrameSeconds;
+    state.counters["redraws"] = double(redraws.count);
     // Closed as the program closes it: the friend panes it hosts are given back first.
     CloseRoomWindow();
     FreeTimers();
